When the text area scrolls to a caret or a selection, it does only what makes the caret visible. Going back to an earlier passage of several lines puts its last line at the top of the view and leaves its beginning hidden. Going forward puts the caret's line at the very bottom, with nothing after it to read. Please show the whole selection whenever its lines fit the view's height, with a couple of lines of text above and below where there is room. This should hold for carets and selections set by the program, for replaced selections and for pasted text.

The scrolling methods here, `SetSelStart`, `SetSelLength`, `Select`, `SetSelText` and `insertFromMimeData`, all end with `ensureCursorVisible()`. That Qt call looks at one position, the caret, and scrolls just far enough to show the caret's line. It knows nothing of the other end of the selection and leaves no space around the caret.

`SetSelLength` and `Select` build their cursor with `SelectBetween`, passing the start as the anchor and the end as the position, so the caret is always at the end of the selection. Scrolling backwards therefore stops as soon as the last line of the selection touches the top of the view, and the earlier lines stay hidden. The corrector panel selects a found piece through `Select`, so a piece that runs over several wrapped lines can appear without its beginning.

Take a view 300 pixels high with lines of 20 pixels, so 15 lines fit, and one-line paragraphs counted from 0. The view starts at line 100 and `Select` is given a piece covering lines 40 to 42. Today the caret's line moves to the top, the scroll bar stands at 42, and lines 40 and 41 are out of sight. With the new helper, the range wanted is lines 38 to 44, which is 140 pixels and fits. Its first line is 80 pixels above the view, so the bar goes to 38 and the whole piece shows with two lines on each side.

The forward case is milder but just as common. If the view starts at line 0 and the caret is set on line 50, line 50 ends up as the last visible line, with the bar at about 36. The helper then wants line 52 in view as well. From a bar value of 36, the bottom of line 52 is at 340 pixels, 40 too low, so the bar advances two lines to 38.

`centerCursor()` would be the shortest alternative, but it moves the text even when the caret is already comfortably in view, so stepping through nearby matches would make the page jump each time. It also still looks only at the caret. I prefer a free function, `BringSelectionIntoView`, that first calls `ensureCursorVisible()` as now and then scrolls further only if the wanted range sticks out. It needs only public members of `QPlainTextEdit`, so it can stay in the anonymous namespace and the class interface does not change.

The function tries two context lines, then one, then none, and takes the first range that fits the viewport height. A selection that fits only by itself is thus still shown whole. If even the bare selection is taller than the view, the loop ends without scrolling, and the result is what `ensureCursorVisible()` gives today, with the caret end in view. That matters for selecting the whole text, where there is no better place to go.

The context lines have to be lines as displayed, not paragraphs, because with word wrap one paragraph may fill the screen. Moving a temporary `QTextCursor` with `Up` and `Down` gives exactly that. It also makes Qt lay out the neighbouring paragraphs. This is important because `QPlainTextEdit` lays out paragraphs lazily and counts one it has not reached as a single line. Subtracting two from the scroll bar value could otherwise land at the top of a long paragraph and push the selection out below. The temporary cursors are never handed to `setTextCursor`, so no extra `cursorPositionChanged` is emitted.

For scrolling up, I set the bar to the absolute line of the upper context cursor. The bar counts displayed lines, so that value is the paragraph's `firstLineNumber()` plus the line within its layout. For scrolling down, I divide the hidden pixels by the line height, rounding up, and add that to the current value. Rounding up, or the document margin at the top of the text, could carry the view one line too far, so the result is capped at the line of the upper context cursor. The start of the range then cannot leave the view.

At the ends of the text nothing special is needed. `movePosition` stops at the first or last line when fewer than two lines remain, and the scroll bar limits the value itself. A caret without a selection is simply a range whose two ends coincide, so `SetSelStart` and the caret left after `SetSelText` or a paste go through the same path. A view too low for even one line fails all three attempts and keeps the present behaviour.

Callers will notice one difference beyond the hidden beginnings: if the caret is already visible but within two lines of an edge, the view can now move by a line or two. That is the purpose of the context, and the caret and selection positions themselves are computed as before. Horizontal scrolling is still left to `ensureCursorVisible()`.

The cost should stay small. The cursors move at most two lines, and `cursorRect` stops measuring a couple of view heights away from the visible part, where the range is already known to be too tall. Selecting all of a long book should therefore not force a layout of the whole text.

A test should show the area at a fixed size with enough lines, scroll to the end, select three lines near the middle and check with `cursorRect` that both ends of the selection lie inside the viewport with two lines to spare. The same check should go forward from the top and run once with long wrapped paragraphs, since that is where lazy layout could mislead the line count. Further cases should cover a caret on the first and last line and a selection taller than the view, whose caret end must be visible. `SelStart()` and `SelLength()` should give the requested values throughout.

@@ -9,8 +9,11 @@
 
 #include <QMimeData>
 #include <QPalette>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <optional>
 
@@ -115,6 +118,54 @@
   cursor.endEditBlock();
 }
 
+// Lines of text kept in view above and below the selection or the caret, where there is room.
+constexpr int kContextLines = 2;
+
+// A cursor `lines` displayed lines up or down from `position`, or as far as the text goes. Moving
+// it lays out the paragraphs it passes, which Qt otherwise counts as one line each.
+QTextCursor LinesAway(QTextDocument* document, int position,
+                      QTextCursor::MoveOperation direction, int lines) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  cursor.movePosition(direction, QTextCursor::MoveAnchor, lines);
+  return cursor;
+}
+
+// The cursor's line as the vertical scroll bar counts it, each line of a wrapped paragraph being
+// one. The paragraph has to be laid out already.
+int ScrollLineOf(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  return block.firstLineNumber() +
+         block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+}
+
+// Scrolls the whole selection into view with up to kContextLines lines around it, fewer when the
+// view is too low for them. Of a selection taller than the view, the caret's end is shown.
+void BringSelectionIntoView(QPlainTextEdit& edit) {
+  edit.ensureCursorVisible();
+  const QTextCursor selection = edit.textCursor();
+  const int view = edit.viewport()->height();
+  for (int context = kContextLines; context >= 0; --context) {
+    const QTextCursor above =
+        LinesAway(edit.document(), selection.selectionStart(), QTextCursor::Up, context);
+    const QTextCursor below =
+        LinesAway(edit.document(), selection.selectionEnd(), QTextCursor::Down, context);
+    const QRect first = edit.cursorRect(above);
+    const QRect last = edit.cursorRect(below);
+    if (last.bottom() - first.top() >= view) continue;
+    QScrollBar* const bar = edit.verticalScrollBar();
+    const int hidden_below = last.bottom() + 1 - view;
+    if (first.top() < 0) {
+      bar->setValue(ScrollLineOf(above));
+    } else if (hidden_below > 0) {
+      // Rounded up to whole lines, but never past the first line that is to stay in view.
+      const int lines = (hidden_below + last.height() - 1) / last.height();
+      bar->setValue(std::min(bar->value() + lines, ScrollLineOf(above)));
+    }
+    return;
+  }
+}
+
 // Characters in the first `units` of a block's text.
 int CharactersIn(const QString& text, int units) {
   int pairs = 0;
@@ -300,14 +351,14 @@
   QTextCursor cursor = textCursor();
   cursor.setPosition(ToDocumentPosition(position));
   setTextCursor(cursor);
-  ensureCursorVisible();
+  BringSelectionIntoView(*this);
 }
 
 void TTextArea::SetSelLength(int length) {
   const int start = SelStart();
   const int end = start + std::clamp(length, 0, TextLength() - start);
   setTextCursor(SelectBetween(document(), ToDocumentPosition(start), ToDocumentPosition(end)));
-  ensureCursorVisible();
+  BringSelectionIntoView(*this);
 }
 
 void TTextArea::Select(int start, int length) {
@@ -316,7 +367,7 @@
   start = std::clamp(start, 0, TextLength());
   const int end = start + std::clamp(length, 0, TextLength() - start);
   setTextCursor(SelectBetween(document(), ToDocumentPosition(start), ToDocumentPosition(end)));
-  ensureCursorVisible();
+  BringSelectionIntoView(*this);
 }
 
 std::string TTextArea::SelText() const {
@@ -334,7 +385,7 @@
   ReplaceAsOneEdit(cursor, text);
   inserting_checked_ = false;
   setTextCursor(cursor);
-  ensureCursorVisible();
+  BringSelectionIntoView(*this);
 }
 
 bool TTextArea::Modified() const {
@@ -503,5 +554,5 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   insertPlainText(text);
-  ensureCursorVisible();
-}
+  BringSelectionIntoView(*this);
+}
